The IqPipeline tests do not check the user's squelch setting as a behaviour of its own. Please cover it. With index 0, a quiet channel inside the span should be heard. An index above the signal's reading should mute even a strong carrier. A changed index should take effect from the next block. Without this, a regression could silence the radio or leave it hissing unnoticed.

The header comment of this test file names two concerns: blocks of an old generation are dropped, and a channel outside the sampled span stays silent. The squelch setting is not among them, although it decides whether the user hears anything. PipelineSettings documents squelchIndex 0 as open whatever the signal, and setSquelchIndex lets the index change on a live pipeline. Both deserve direct checks.

The out-of-span test comes closest. It expects squelchOpen() to be false and the audio to be silent, and its squelch index is probably still the default of 0. Taken alone, that result could be misread as index 0 muting a channel without a signal. The contrast has to be stated: inside the span index 0 opens the squelch, outside it does not. I add a comment there and also expect signal().index to be 0, since SignalMeter promises that reading for a channel outside the span.

The first new case puts the channel at 146,012,500 Hz in a span centred on 146,000,000 Hz, while the plan's only carrier is at 145,512,500 Hz. That carrier lies 487.5 kHz below the centre, so it is inside the 2.4 MHz span but far from the channel. The first block should read index 0, and with squelch index 0 the squelch should be open and the audio should not be silent. After setSquelchIndex(1), the second block carries the same generation and still has no signal on the channel, so the squelch should be shut and the audio all zeros. At present no expectation in the out-of-span test would notice if index 0 muted quiet channels everywhere, because shut and silent is exactly what that test wants.

The second new case tunes to the carrier itself with a squelch index of SignalMeter::kHighestIndex + 1, which is 16. I prefer that to a guessed value such as 12, because the meter's scale ends at 15 and the case then does not depend on the exact reading. After eight blocks the reading should be at least 8 while the squelch is shut, which shows that the mute comes from the threshold and not from a missing signal. Lowering the index to 2 and processing the ninth block should open the squelch and give audible samples. Together the two cases change the index in both directions on a running pipeline.

I do not pin the comparison at equality, where the reading matches the squelch index exactly, because a simulated carrier is a poor way to hit an exact reading. The audio checks need care in one respect: silent() uses std::all_of, so it is also true for an empty span. Expecting it to be false therefore proves that there are samples and that at least one is non-zero. PipelineSettings, setSquelchIndex and kHighestIndex already exist, so nothing outside the tests has to change. The header comment should name the squelch as a third concern.

@@ -1,7 +1,8 @@
 /*
  * Checks that IqPipeline drops blocks whose generation is not the current one, so signal taken at
  * an old frequency never counts after a retune. It also checks that a channel outside the sampled
- * span stays silent. Blocks are 16,384-sample slices of plan signals at 2.4 MHz.
+ * span stays silent, and that the squelch index decides whether a channel inside it is heard.
+ * Blocks are 16,384-sample slices of plan signals at 2.4 MHz.
  */
 #include "SdrTestSignals.h"
 #include "sdr/IqPipeline.h"
@@ -73,8 +74,47 @@
     IqPipeline pipeline(settings);
     for (const IqBlock& b : blocks("145.512500 NFM 20", 145'500'000, 1, 2))
         EXPECT_TRUE(pipeline.process(b, 1));
+    // Squelch index 0 opens a channel inside the span, but not one outside it.
+    EXPECT_EQ(pipeline.signal().index, 0);
     EXPECT_FALSE(pipeline.squelchOpen());
     EXPECT_TRUE(silent(pipeline.audio()));
 }
 
+TEST(IqPipeline, SquelchIndexZeroOpensAQuietChannelInsideTheSpan) {
+    PipelineSettings settings;
+    settings.channelHz = 146'012'500;
+    settings.squelchIndex = 0;
+    IqPipeline pipeline(settings);
+    const auto quiet = blocks("145.512500 NFM 20", 146'000'000, 1, 2);
+
+    EXPECT_TRUE(pipeline.process(quiet[0], 1));
+    EXPECT_EQ(pipeline.signal().index, 0);
+    EXPECT_TRUE(pipeline.squelchOpen());
+    EXPECT_FALSE(silent(pipeline.audio()));
+
+    pipeline.setSquelchIndex(1);
+    EXPECT_TRUE(pipeline.process(quiet[1], 1));
+    EXPECT_FALSE(pipeline.squelchOpen());
+    EXPECT_TRUE(silent(pipeline.audio()));
+}
+
+TEST(IqPipeline, ASquelchIndexAboveTheReadingMutesACarrierUntilLowered) {
+    PipelineSettings settings;
+    settings.channelHz = 145'512'500;
+    settings.squelchIndex = SignalMeter::kHighestIndex + 1; // more than any signal reads
+    IqPipeline pipeline(settings);
+    const auto carrier = blocks("145.512500 NFM 20", 145'500'000, 1, 9);
+
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(pipeline.process(carrier[i], 1));
+    EXPECT_GE(pipeline.signal().index, 8);
+    EXPECT_FALSE(pipeline.squelchOpen());
+    EXPECT_TRUE(silent(pipeline.audio()));
+
+    pipeline.setSquelchIndex(2);
+    EXPECT_TRUE(pipeline.process(carrier[8], 1));
+    EXPECT_TRUE(pipeline.squelchOpen());
+    EXPECT_FALSE(silent(pipeline.audio()));
+}
+
 } // namespace
